The marathon fault tests put the files back before each run, so they do not cover an operator who repeats an operation on the files that a failed attempt left behind. I want that covered for the sheet save, the result entry, the closing of the results and the front-office copy. The first attempt meets a full disk and leaves the files as they were. The second has room and leaves what an undisturbed run leaves. The sheet save should also cover a changed class number, not just a changed name. Existing checks must stay.

The four operations here are each described by a `Sweep_Op` and handed to `Sweep` with `reports` and `dialogs`. `Sweep` fails each file call in turn, or stops the process in its place, and then requires old or new content in the files. That answers whether one interrupted attempt is safe. It says little about the attempt after it, because `op.prepare` puts the files back for the next run.

The sheet save shows the gap most clearly. Its `prepare` writes `old_sheet` to `sheet_path` with `Put` and then reloads the sheet object. Anything a failed save leaves in the file is overwritten before the next save starts. An operator who frees some space and repeats the edit has no such step in between.

The second gap is in what gets edited. The sweep named "Marathon sheet save" changes the name of row 1 and leaves that box. The class number has its own pair of calls, `Set_Text_heat` and `Text_heat_LostFocus`, and this sweep does not use them. A save that goes wrong from the number box alone would pass.

I want the retry to be one shared step in the fixture, because all four operations need the same sequence. `Sweep_And_Retry` runs the existing sweep first with the same arguments, so no present check is lost. Then it does one undisturbed run, one run on a full disk and one repeat. Adding the retry to `Sweep` itself would change a helper that other tests probably use, and the need here belongs to the marathon files.

The undisturbed run provides the reference. It starts from `prepare`, takes `old_state`, runs the operation and takes `new_state`. I also require the two states to differ. If an operation changed no file, the two later comparisons would hold without proving anything, so that check gives them their meaning.

For the full-disk attempt I have to choose which call fails. Failing call 1 is tempting, but it assumes that the first file call is a write, and a clean-up unlink could come first. The undisturbed run therefore counts its calls, and the helper looks for the first one whose kind is `File_Call::Write`. If the kinds were sync, write, rename, `first_write` would be 2. If there is no write at all, the `ASSERT_GT` stops the helper. `ENOSPC` is the natural errno for a write, and one errno is enough because the sweep already goes through several.

After the failed attempt, three things must hold: the operation does not say it is done, the planned fault really happened, and the state equals `old_state`. This is stricter than old or new. It is justified because the failure hits the first write, when the new content cannot be complete yet. A later failure, for example in a sync after the rename, may rightly leave the new content, so I do not repeat the strict check for later calls.

The repeat then runs without `prepare`, and that omission is the point of the helper. It must say it is done, and its state must equal `new_state`. Limiting this to the first write also keeps the result entry simple: the failed attempt has not stored competitor "2", so the repeat is an ordinary entry. If the first attempt had stored it, the repeat would run into the duplicate-entry handling, which is a different operation.

Two of the operations decide that they are done by looking for a text in `dialogs.Texts()`. That list collects everything said so far, so a closing message from the undisturbed run would make the failed attempt look finished. The helper therefore calls `dialogs.Clear()` before each of its runs. `Quietly` needs no such care, since it compares the number of reports before and after the body.

The sheet save needs one rearrangement for the repeat to be honest. `Set_Text_heat_name` runs its change handling only for a text that differs from the box. With the loading in `prepare`, a repeat would find "Renamed under faults" already in the box. I move `Load_Marathon_file` and `Load_Form_Data` into the run, which leaves `prepare` with just the `Put`. Each attempt then starts from what the file holds, much as an operator who opens the sheet again would. Loading should only read, so I expect the sweep to meet the same file calls as before.

With the name example, the present lines write `old_sheet`, load it, type the new name and save, and they do so afresh for every run. Under the new lines, the attempt on the full disk leaves the `old_sheet` bytes in place. The repeat loads those bytes, types "Renamed under faults" over the old name and saves. A final load must then give that name in `rows[1].name`. For the number, the typed text is "777", and `rows[1].heat` must read "777" after the same sequence. Today no run in this test types a number into row 1 under a fault.

Both sheet edits share everything except the calls on the boxes, so a local lambda that takes the name of the operation and the edit avoids two nearly equal blocks. It loads the sheet once more at the end, so that the rows compared afterwards come from the file and not from what was just typed. The front-office copy gets the same kind of check: the office sheet numbers its first class "501", and the copied sheet must show that number in row 0 after a load. This ties the new content to the office's sheet and not merely to a changed file.

The remaining work is small. The result entry, the closing and the front-office copy call the new helper in place of the bare sweep, and their descriptions stay as they are. For the closing, `close.state` is `reopen`, which loads the results file as the next run would. After a failed first write, that should find the open file and leave it alone, so the comparison with `old_state` is fair. The comment at the head should mention the repeated attempt, since the tests now promise that as well. States are compared inside `EXPECT_TRUE` with a short message, because printing whole files as byte lists would bury the reason for a failure.

@@ -1,7 +1,8 @@
 // The marathon files with each of their file calls failing (full disk, I/O
 // error, permission) and with the process stopped in its place: the sheet
 // and the results files hold the old or the new content, a failure names
-// the file, and nothing is said done that was not.
+// the file, and nothing is said done that was not. Tried again once there
+// is room, the same operation leaves what an undisturbed run leaves.
 #include "marathon_support.h"
 
 #include "platform/date_time.h"
@@ -28,6 +29,40 @@
     qm::Fault_Disarm();
     Marathon_Test::TearDown();
   }
+  // The sweep, then the operation tried twice in a row: on a full disk,
+  // which leaves the files as they were, and again with room, which leaves
+  // what an undisturbed run leaves.
+  void Sweep_And_Retry(const Sweep_Op& op) {
+    Sweep(op, reports, dialogs);
+    SCOPED_TRACE(op.name.toStdString());
+
+    op.prepare();
+    const File_State old_state = op.state();
+    dialogs.Clear();
+    qm::Fault_Count();
+    EXPECT_TRUE(op.run()) << "undisturbed run not said done";
+    int64_t first_write = 0;
+    for (int64_t n = 1; n <= qm::Fault_Calls() && first_write == 0; ++n) {
+      if (qm::Fault_Call_Kind(n) == qm::File_Call::Write) first_write = n;
+    }
+    qm::Fault_Disarm();
+    const File_State new_state = op.state();
+    ASSERT_GT(first_write, 0);
+    EXPECT_TRUE(new_state != old_state) << "the operation changed no file";
+
+    op.prepare();
+    dialogs.Clear();
+    qm::Fault_Fail_At(first_write, ENOSPC);
+    EXPECT_FALSE(op.run()) << "said done on a full disk";
+    EXPECT_TRUE(qm::Fault_Fired());
+    qm::Fault_Disarm();
+    EXPECT_TRUE(op.state() == old_state) << "the failed try changed a file";
+
+    // Not prepared again: the second try meets what the first one left.
+    dialogs.Clear();
+    EXPECT_TRUE(op.run()) << "second try not said done";
+    EXPECT_TRUE(op.state() == new_state) << "second try left something else";
+  }
   // Said done: the operation reported nothing.
   std::function<bool()> Quietly(std::function<void()> body) {
     return [this, body] {
@@ -41,20 +76,35 @@
 TEST_F(Marathon_Faults, SheetSave) {
   Make_Sheet();
   const QByteArray old_sheet = State_Of({sheet_path})[sheet_path];
-  Sweep_Op op;
-  op.name = "Marathon sheet save";
-  op.prepare = [&] {
-    Put(sheet_path, old_sheet);
-    sheet->Load_Marathon_file();
+  const auto sweep_edit = [&](const QString& name, const std::function<void()>& edit) {
+    Sweep_Op op;
+    op.name = name;
+    op.prepare = [&] { Put(sheet_path, old_sheet); };
+    op.run = Quietly([&] {
+      // Loaded in every run: typing a text the box already holds is no edit.
+      sheet->Load_Marathon_file();
+      sheet->Load_Form_Data();
+      edit();
+    });
+    op.state = [&] { return State_Of({sheet_path}); };
+    op.named = {sheet_path};
+    Sweep_And_Retry(op);
+    // The rows as the file gives them.
+    EXPECT_TRUE(sheet->Load_Marathon_file());
     sheet->Load_Form_Data();
   };
-  op.run = Quietly([&] {
+
+  sweep_edit("Marathon sheet save", [&] {
     sheet->Set_Text_heat_name(1, "Renamed under faults");
     sheet->Text_heat_name_LostFocus(1);
   });
-  op.state = [&] { return State_Of({sheet_path}); };
-  op.named = {sheet_path};
-  Sweep(op, reports, dialogs);
+  EXPECT_EQ(sheet->rows[1].name, QString("Renamed under faults"));
+
+  sweep_edit("Marathon sheet save of a class number", [&] {
+    sheet->Set_Text_heat(1, "777");
+    sheet->Text_heat_LostFocus(1);
+  });
+  EXPECT_EQ(sheet->rows[1].heat, QString("777"));
 }
 
 TEST_F(Marathon_Faults, ResultEntryAndClosing) {
@@ -88,7 +138,7 @@
   });
   add.state = [&] { return State_Of({result_path}); };
   add.named = {result_path};
-  Sweep(add, reports, dialogs);
+  Sweep_And_Retry(add);
 
   Sweep_Op close;
   close.name = "Marathon results closed under a stamped name";
@@ -105,7 +155,7 @@
   };
   close.state = reopen;
   close.named = {result_path};
-  Sweep(close, reports, dialogs);
+  Sweep_And_Retry(close);
 }
 
 TEST_F(Marathon_Faults, FrontOfficeCopy) {
@@ -137,7 +187,11 @@
   };
   op.state = [&] { return State_Of({sheet_path}); };
   op.named = {sheet_path};
-  Sweep(op, reports, dialogs);
+  Sweep_And_Retry(op);
+  // The copied sheet is the office's.
+  EXPECT_TRUE(sheet->Load_Marathon_file());
+  sheet->Load_Form_Data();
+  EXPECT_EQ(sheet->rows[0].heat, QString("501"));
 }
 
 }  // namespace
